The Sector split tests in the surgery suite look at only some of the sides that a split may reassign. In several of them an untouched wall could move to the wrong Sector, or the new LineDef could face the wrong way, and the test would still pass. Nearly all the splits also start from a square. Please make the successful splits account for the level's LineDefs, ends and sides alike, and add splits in the opposite direction, across a room with more walls, and of a part that an earlier split made. Existing checks must stay at least as strict.

A Sector split has one rule that matters most to a mapper: the new LineDef runs from the first Vertex to the second, and the part on its left becomes a copy of the Sector. Everything on that left part must face the new Sector, and everything else must keep facing the old one. A mistake here does not break a reference, because both Sector numbers exist, so BrokenReferences stays empty while the map is wrong.

The present checks sample this rule instead of covering it. In SplittingASquareSector an array of twelve numbers is compared with the first side of LineDefs 0 to 11, which is good, but the second sides of those LineDefs are not looked at. In BoundaryWalksEnd the first split checks the first sides of LineDefs 1, 2 and 3 and skips LineDef 4, and neither split there checks which LineDef was created or which way it faces.

The test with two rooms side by side shows the gap best. It splits from Vertex 1 to Vertex 5 and checks LineDefs 0, 2, 3, 4 and 5. LineDefs 1 and 6, the left and bottom walls of the room being split, are not mentioned. Suppose SplitSector wrongly put the side of LineDef 1 in Sector 1: under the present lines every expectation still holds. Under the new ones the second entry would be {0, 1, 1, -1} where {0, 1, 0, -1} is expected, and the comparison fails and prints both lists.

I want one way to state the expected level, and the fixture already has a notation for it. MakeLevel takes each LineDef as start, end, right Sector and left Sector, with -1 for a missing side. A helper, LevelLines, reads the level back in that form. The expectation then reads like the level that the test builds, and a single comparison covers the number of LineDefs, their order, their ends and both of their sides.

The obvious alternative is to extend the loops that exist, with more LineDef numbers and a second loop for sidedef2. That keeps the weakness, since a reader still has to work out which LineDefs are missing from the loops. Another is to derive each expected Sector from geometry, by testing which side of the new LineDef a midpoint lies on. That fails for the two rooms: the right room lies to the left of the extended split line but must keep Sector 0. Explicit lists are longer, but they state the result without a second algorithm that could be wrong in its own way.

I return vectors of int16_t and not the fixture's Line, because Line has no comparison operator and the fixture is not mine to change here. Nested vectors compare directly, and the test framework prints them when they differ.

One LineDef stays outside the full comparison. In the first level of BoundaryWalksEnd, LineDef 0 is the dangling one with Sector 0 on both sides, and the present test deliberately or accidentally says nothing about its sides. The contract suggests that both should follow the part they lie in, but whether SplitSector does that still has to be checked, so I do not want to fix an answer in passing. LevelLines therefore takes a starting number, and this test compares from LineDef 1 on. That still adds LineDef 4 and the new LineDef {0, 2, 0, 1} to what is checked.

Direction deserves its own test. From Vertex 1 to Vertex 3 of the square, the part with the top and right walls becomes Sector 1. From Vertex 3 to Vertex 1 the left side is the part at the origin, so LineDefs 0 and 3 and the pillar near (48, 48) must face Sector 1, while the top and right walls keep Sector 0. The point (100, 20) is then in Sector 1 and (220, 100) in Sector 0, the reverse of the forward split. An implementation that always gave the new Sector to the same geometric part would pass the present test and fail this one.

A square has just two diagonals, so I add a convex room with eight walls and split it along every chord between Vertices that are not neighbours, in both directions. That is eight starting Vertices times five distances, or forty splits. LineDef n runs clockwise from Vertex n, so the walls on the left are those met from v1 on until v2. For v1 = 6 and v2 = 1 they are LineDefs 6, 7 and 0, which also makes the walk pass from the last number to the first. Neighbouring Vertices are left out because their new LineDef would lie on an existing wall and one part would have no area.

The last new test splits a part again. After the split 0 -> 4 the room has Sector 0 below and Sector 1 above, and the LineDef between them has Sector 1 on its second side. The split 1 -> 3 cuts off a cap with LineDefs 1 and 2, and that cap becomes Sector 2. The split 3 -> 1 leaves the cap in Sector 1, and the remainder becomes Sector 2, including the second side of the first new LineDef. This second case needs a walk that goes backwards over a LineDef created by the operation itself.

In that test I also give Sector 1 a different tag before the second split. All the Sectors would otherwise carry tag 6, and a copy of Sector 0 could not be told from a copy of Sector 1. With tag 7 on Sector 1, the expected tags are 6, 7 and 7, so the new Sector must come from the one that was actually divided.

SplittingLineDefsAndTheirSector needs a slightly different comparison. Splitting two walls makes four halves, and the order in which these get their numbers is not something that I want this test to fix. I sort the lines before comparing them, which needs the algorithm header. The halves are then identified by their ends: {0, 13} and {12, 3} face Sector 0, while {13, 1} and {2, 12} face Sector 1. The direct checks of LineDefs 4 and 8 stay, because sorting loses their numbers.

Nothing that is checked today is given up. Each first-side expectation that I replace appears as the third number of an entry in the corresponding list, at the same LineDef number. The map lookup at (400, 128) stays, and two lookups in the left room join it: (200, 200) must be in Sector 1 and (40, 40) in Sector 0. That test also gets the BrokenReferences check that its end lacks.

The square split additionally pins what must not grow: the level still has 12 Vertices, and 14 SideDefs, which is the twelve that it starts with and one for each side of the new LineDef. The expectations rest on the documented left-hand rule, on the fixture's level notation and on results that the present tests already state, so they ask for no change in the surgery code itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,19 @@
 int16_t SectorOfSide(int16_t sidedef)
 {
     return sidedef < 0 ? int16_t{-1} : Lv().SideDefs[sidedef].sector;
+}
+
+// The level's LineDefs from number `from` on, as MakeLevel takes them: start,
+// end, and the Sector of the right (first) and the left side, -1 for none.
+using LineList = std::vector<std::vector<int16_t>>;
+LineList LevelLines(int16_t from = 0)
+{
+    LineList lines;
+    for (int16_t n = from; n < Lv().NumLineDefs; n++) {
+        const LineDef &ld = Lv().LineDefs[n];
+        lines.push_back({ld.start, ld.end, SectorOfSide(ld.sidedef1), SectorOfSide(ld.sidedef2)});
+    }
+    return lines;
 }
 
 std::string Tex(const char *field)
@@ -366,6 +380,8 @@
     const OpResult split = SplitSector(Lv(), 1, 3);
     EXPECT_TRUE(split.ok);
     EXPECT_TRUE(split.notices.empty());
+    EXPECT_EQ(Lv().NumVertexes, 12);
+    EXPECT_EQ(Lv().NumSideDefs, 14);  // one more for each side of the new LineDef
     ASSERT_EQ(Lv().NumSectors, 2);
     EXPECT_EQ(std::memcmp(&Lv().Sectors[1], &Lv().Sectors[0], sizeof(Sector)), 0);
     ASSERT_EQ(Lv().NumLineDefs, 13);
@@ -378,13 +394,31 @@
             EXPECT_EQ(Tex(tex), "-");
     // The walk from Vertex 1 went over the top and right sides: they and the
     // pillar in that part face the new Sector 1; the rest stay with 0.
-    const int16_t expect[12] = {0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0};
-    for (int16_t n = 0; n < 12; n++)
-        EXPECT_EQ(SectorOfSide(Lv().LineDefs[n].sidedef1), expect[n]) << "LineDef " << n;
+    EXPECT_EQ(LevelLines(), (LineList{{0, 1, 0, -1}, {1, 2, 1, -1}, {2, 3, 1, -1}, {3, 0, 0, -1},
+                                      {4, 5, 1, -1}, {5, 6, 1, -1}, {6, 7, 1, -1}, {7, 4, 1, -1},
+                                      {8, 9, 0, -1}, {9, 10, 0, -1}, {10, 11, 0, -1}, {11, 8, 0, -1},
+                                      {1, 3, 0, 1}}));
     EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, 220, 100, 220, 100), 1);
     EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, 100, 20, 100, 20), 0);
     EXPECT_EQ(BrokenReferences(), "");
     EXPECT_EQ(GeometryModified(), 1);
+}
+
+TEST_F(SurgeryTest, SplittingASquareSectorTheOtherWay)
+{
+    // From Vertex 3 to Vertex 1 the part at the origin lies on the left: it
+    // and its pillar become Sector 1, the top and right sides stay with 0.
+    MakeSquareWithPillars();
+    EXPECT_TRUE(SplitSector(Lv(), 3, 1).ok);
+    ASSERT_EQ(Lv().NumSectors, 2);
+    EXPECT_EQ(std::memcmp(&Lv().Sectors[1], &Lv().Sectors[0], sizeof(Sector)), 0);
+    EXPECT_EQ(LevelLines(), (LineList{{0, 1, 1, -1}, {1, 2, 0, -1}, {2, 3, 0, -1}, {3, 0, 1, -1},
+                                      {4, 5, 0, -1}, {5, 6, 0, -1}, {6, 7, 0, -1}, {7, 4, 0, -1},
+                                      {8, 9, 1, -1}, {9, 10, 1, -1}, {10, 11, 1, -1}, {11, 8, 1, -1},
+                                      {3, 1, 0, 1}}));
+    EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, 220, 100, 220, 100), 0);
+    EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, 100, 20, 100, 20), 1);
+    EXPECT_EQ(BrokenReferences(), "");
 }
 
 TEST_F(SurgeryTest, SectorSplitRefusals)
@@ -433,9 +467,8 @@
               {{1, 4, 0, 0}, {0, 1, 0, -1}, {1, 2, 0, -1}, {2, 3, 0, -1}, {3, 0, 0, -1}}, 1);
     EXPECT_TRUE(SplitSector(Lv(), 0, 2).ok);
     EXPECT_EQ(Lv().NumSectors, 2);
-    EXPECT_EQ(SectorOfSide(Lv().LineDefs[1].sidedef1), 1);
-    EXPECT_EQ(SectorOfSide(Lv().LineDefs[2].sidedef1), 1);
-    EXPECT_EQ(SectorOfSide(Lv().LineDefs[3].sidedef1), 0);
+    // The walls and the new LineDef, after the dangling one.
+    EXPECT_EQ(LevelLines(1), (LineList{{0, 1, 1, -1}, {1, 2, 1, -1}, {2, 3, 0, -1}, {3, 0, 0, -1}, {0, 2, 0, 1}}));
     EXPECT_EQ(BrokenReferences(), "");
 
     // Two squares of one Sector touching at a corner (128, 128); at that
@@ -447,11 +480,48 @@
               1);
     EXPECT_TRUE(SplitSector(Lv(), 5, 6).ok);
     // The square beyond the corner lies on the new Sector's side.
-    for (int16_t n : {0, 1, 2, 3, 5, 6})
-        EXPECT_EQ(SectorOfSide(Lv().LineDefs[n].sidedef1), 1) << n;
-    for (int16_t n : {4, 7})
-        EXPECT_EQ(SectorOfSide(Lv().LineDefs[n].sidedef1), 0) << n;
-    EXPECT_EQ(BrokenReferences(), "");
+    EXPECT_EQ(LevelLines(), (LineList{{0, 1, 1, -1}, {1, 2, 1, -1}, {2, 3, 1, -1}, {3, 0, 1, -1},
+                                      {4, 5, 0, -1}, {5, 0, 1, -1}, {0, 6, 1, -1}, {6, 4, 0, -1},
+                                      {5, 6, 0, 1}}));
+    EXPECT_EQ(BrokenReferences(), "");
+}
+
+// A convex Sector 0 of eight walls, drawn clockwise: LineDef n runs from
+// Vertex n to the next one.
+void MakeOctagon()
+{
+    MakeLevel({{0, 100}, {10, 290}, {130, 400}, {270, 390}, {400, 280}, {390, 110}, {260, 0}, {120, 8}},
+              {{0, 1, 0, -1}, {1, 2, 0, -1}, {2, 3, 0, -1}, {3, 4, 0, -1},
+               {4, 5, 0, -1}, {5, 6, 0, -1}, {6, 7, 0, -1}, {7, 0, 0, -1}},
+              1);
+    Lv().Sectors[0].tag = 6;
+    Lv().Sectors[0].light = 200;
+}
+
+TEST_F(SurgeryTest, EveryChordPutsThePartOnItsLeftInTheNewSector)
+{
+    for (int16_t v1 = 0; v1 < 8; v1++) {
+        for (int16_t apart = 2; apart < 7; apart++) {  // not to a neighbour: that is a wall
+            const auto v2 = static_cast<int16_t>((v1 + apart) % 8);
+            SCOPED_TRACE(std::to_string(v1) + " -> " + std::to_string(v2));
+            MakeOctagon();
+            const OpResult split = SplitSector(Lv(), v1, v2);
+            EXPECT_TRUE(split.ok);
+            EXPECT_TRUE(split.notices.empty());
+            ASSERT_EQ(Lv().NumSectors, 2);
+            EXPECT_EQ(std::memcmp(&Lv().Sectors[1], &Lv().Sectors[0], sizeof(Sector)), 0);
+            EXPECT_EQ(Lv().NumVertexes, 8);
+            // The walls met clockwise from v1 to v2 are those on the left.
+            LineList want;
+            for (int16_t n = 0; n < 8; n++) {
+                const int16_t sector = (n - v1 + 8) % 8 < apart ? 1 : 0;
+                want.push_back({n, static_cast<int16_t>((n + 1) % 8), sector, -1});
+            }
+            want.push_back({v1, v2, 0, 1});
+            EXPECT_EQ(LevelLines(), want);
+            EXPECT_EQ(BrokenReferences(), "");
+        }
+    }
 }
 
 TEST_F(SurgeryTest, TheWalkedSideIsTheOneReassigned)
@@ -464,12 +534,42 @@
               {{5, 2, 0, 0}, {0, 1, 0, -1}, {1, 2, 0, -1}, {2, 3, 0, -1}, {3, 4, 0, -1}, {4, 5, 0, -1}, {5, 0, 0, -1}},
               1);
     EXPECT_TRUE(SplitSector(Lv(), 1, 5).ok);
-    EXPECT_EQ(SectorOfSide(Lv().LineDefs[0].sidedef2), 1);
-    EXPECT_EQ(SectorOfSide(Lv().LineDefs[0].sidedef1), 0);  // the right room stays whole
-    for (int16_t n : {3, 4, 5})
-        EXPECT_EQ(SectorOfSide(Lv().LineDefs[n].sidedef1), 0) << n;
-    EXPECT_EQ(SectorOfSide(Lv().LineDefs[2].sidedef1), 1);
+    // The right room stays whole: LineDef 0 by its first side, and 3 to 5.
+    EXPECT_EQ(LevelLines(), (LineList{{5, 2, 0, 1}, {0, 1, 0, -1}, {1, 2, 1, -1}, {2, 3, 0, -1},
+                                      {3, 4, 0, -1}, {4, 5, 0, -1}, {5, 0, 0, -1}, {1, 5, 0, 1}}));
+    EXPECT_EQ(BrokenReferences(), "");
+    EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, 200, 200, 200, 200), 1);
+    EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, 40, 40, 40, 40), 0);
     EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, 400, 128, 400, 128), 0);
+}
+
+TEST_F(SurgeryTest, APartOfASplitSectorIsSplitAgain)
+{
+    // The split 0 -> 4 makes Sector 1 of the upper part; then a cap with
+    // LineDefs 1 and 2 is cut off that part, in either direction.  From 3 to 1
+    // the walk comes back over the first new LineDef, by its second side.
+    const struct {
+        int16_t v1, v2;
+        int16_t cap;   // Sector of the cap afterwards
+        int16_t rest;  // Sector of what lies between the two new LineDefs
+    } cases[] = {
+        {1, 3, 2, 1},
+        {3, 1, 1, 2},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.v1);
+        MakeOctagon();
+        ASSERT_TRUE(SplitSector(Lv(), 0, 4).ok);
+        Lv().Sectors[1].tag = 7;  // tells a copy of it from one of Sector 0
+        EXPECT_TRUE(SplitSector(Lv(), k.v1, k.v2).ok);
+        ASSERT_EQ(Lv().NumSectors, 3);
+        EXPECT_EQ((std::vector<int16_t>{Lv().Sectors[0].tag, Lv().Sectors[1].tag, Lv().Sectors[2].tag}),
+                  (std::vector<int16_t>{6, 7, 7}));
+        EXPECT_EQ(LevelLines(), (LineList{{0, 1, k.rest, -1}, {1, 2, k.cap, -1}, {2, 3, k.cap, -1}, {3, 4, k.rest, -1},
+                                          {4, 5, 0, -1}, {5, 6, 0, -1}, {6, 7, 0, -1}, {7, 0, 0, -1},
+                                          {0, 4, 0, k.rest}, {k.v1, k.v2, 1, 2}}));
+        EXPECT_EQ(BrokenReferences(), "");
+    }
 }
 
 TEST_F(SurgeryTest, SplittingLineDefsAndTheirSector)
@@ -489,6 +589,13 @@
     EXPECT_EQ(GetCurObject(Lv(), KIND_SECTOR, 100, 100, 100, 100), 0);
     EXPECT_EQ(SectorOfSide(Lv().LineDefs[4].sidedef1), 1);  // the upper pillar
     EXPECT_EQ(SectorOfSide(Lv().LineDefs[8].sidedef1), 0);  // the lower one
+    // Every LineDef, sorted: whichever number each half of a wall got.
+    LineList lines = LevelLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (LineList{{0, 13, 0, -1}, {1, 2, 1, -1}, {2, 12, 1, -1}, {3, 0, 0, -1},
+                               {4, 5, 1, -1}, {5, 6, 1, -1}, {6, 7, 1, -1}, {7, 4, 1, -1},
+                               {8, 9, 0, -1}, {9, 10, 0, -1}, {10, 11, 0, -1}, {11, 8, 0, -1},
+                               {12, 3, 0, -1}, {13, 1, 1, -1}, {13, 12, 0, 1}}));
     EXPECT_EQ(BrokenReferences(), "");
 }
 
